Errors about a member of a game description don't always identify it. A name holding a NUL character is cut off there, so a misspelled "ramkb\u0000" is reported as an unrecognized 'ramkb', which is a valid field. Line breaks and other control characters reach the message raw. A nested array or object inside a list of texts is rejected without passing on which list or element it was.

Unrecognized-field and nested-variable errors should spell control characters and backslashes as JSON escapes, and a nested list element should be named like contents[1]. Accepted descriptions must read as before.

The problem sits where a member name turns into message text. unrecognized builds the format "Unrecognized field '%s' in " plus the container and passes key.c_str() as the argument. read_variables does something similar for a nested value and passes m.key.c_str() to expected_error. Both hand over a C string, so whatever follows the first NUL in the name is lost before the message exists.

That loss matters because the name comparison itself is not fooled. The comment in read_variables already says that a member name holding a NUL never equals its own C string. The key is therefore compared at its full length, while the error about it prints only the part before the NUL. The author of the description is then told that a field is unknown, spelled exactly like one that is known.

Take a top-level member written as "ramkb\u0000". The top level reads "ramkb" with unsigned32 and ends its chain in unrecognized("top level"). The stored key has six characters, so no typed read takes it. The present message body is "Unrecognized field 'ramkb' in top level", which sends the author looking for a mistake that the text does not show. With the new code the body is "Unrecognized field 'ramkb\u0000' in top level", and the stray character is plain to see.

Other control characters are not lost, but they are not helpful either. A name with a line feed in it splits the message over two lines, and a tab looks like blanks. I want these in the same escaped form, so one function, shown_name, produces the text for both messages. It writes \b, \f, \n, \r and \t in their short JSON forms, and the remaining bytes below 0x20, as well as 0x7F, as \u with four hex digits.

The backslash has to be doubled as well. Otherwise a name that really consists of a backslash followed by u0000 would look the same in the message as a name with a NUL, and the escape would only move the confusion elsewhere. The visible cost is that a name such as a\b now appears as a\\b, which is also how the author has to write it in the JSON file.

json_writer_t::quote looks like the obvious helper for this, but it does not fit. It takes a C string and ends at the first NUL, which is precisely the case that needs fixing. It also writes everything outside blank to DEL as \u escapes, so a name with accented letters would become harder to read than it is today. shown_name therefore walks the string by its length and copies bytes from 0x80 upwards unchanged, so UTF-8 names look the same as now.

The signedness of char needs care in that loop. On a platform where char is signed, a UTF-8 byte compares as a negative number, and a plain test for c < 0x20 would escape it. I convert to uint8_t before the range test, and append_hex with width 4 supplies the leading zeros, so the NUL byte gives \u0000 and byte 0x1f gives \u001f.

The second gap is in text_list. It calls read_string with nullptr for each element, since an element has no member name, and relies on that call to reject a nested array or object. The list's own name never reaches the error, although text_list holds it in its name parameter. The position narrows things down, but the text cannot say which list is meant or how far into it the bad element stands.

I test for a nested container before read_string and call expected_error with a label made of the list name and the element's index. For "contents": ["A", ["B"]], the present code passes a null name for the bad element. The new code passes "contents[1]", which following the wording for expected items should give "Expected value type for item 'contents[1]'". I count from zero, as a JSON path does, and keep a counter of my own because out.size() would be wrong if the caller's vector already held entries.

read_variables makes the same test for object_start and array_start, so I put it into at_container and use it in both places. The two functions differ only in the label: a variable has a name from the file, which goes through shown_name, whereas a list element gets the constructed label. The list name comes from our own callers as a literal such as "contents" or "upgradeids", so it needs no escaping.

Positions should not move. at_container only looks at reader.kind, and neither helper calls next, so the scanner's cursor stands where it stood when read_string would have rejected the same token. Any other token that gets as far as this test still goes to read_string, and the end of the data is still caught ahead of it, by end_array or each_member, so those errors keep their present source. The temporary string behind shown_name(...).c_str() lives until the end of the full expression, and by then the exception should have formatted its own copy of the message.

I leave the formatting in unrecognized as it is: the container is still appended to the format and the name is still an argument. A percent sign in a member name is therefore printed literally, as it is now. An ordinary name without control characters or backslashes passes through shown_name unchanged, so the messages that authors usually meet keep their exact text. The stored keys and values are not touched, because only the text for the message is escaped.

A test should pin an unrecognized name with a trailing NUL, one with a line feed, one with a backslash and one with non-ASCII letters, and check the full message in each case. For variables, a nested object under a name with a control character should report the escaped name. For lists, a nested array as the first element and another after some good elements should give index 0 and the right later index. It is also worth checking that a list and a variable map of plain scalars still read to the same values.

@@ -3,13 +3,66 @@
  * stored key equals its name, and hands the value to json_reader_t's matching read, which also
  * advances past it. The exception is peek_text, which leaves the reader on the value. byte, crc
  * and ignored are built on signed32 and text. Every failure is thrown as a qel::parse_error_t
- * carrying the scanner, so its position is the reader's current one.
+ * carrying the scanner, so its position is the reader's current one. A member name taken from the
+ * description goes into a message through shown_name, and an element of a text list is named by
+ * its list and index, so the message tells which part of the description is meant.
  */
 #include "catalog/description_reader.h"
 
 #include <limits>
 
 namespace catalog_detail {
+
+namespace {
+
+// A member name as an error message spells it. Messages take the name as a C string, which ends at
+// its first NUL, so a name with a NUL behind a known key would be reported as that very key.
+// Control characters are therefore written as JSON escapes. The backslash is doubled, so that a
+// name that spells out an escape differs from one that holds the character. All other bytes,
+// UTF-8 sequences among them, are kept.
+qel::string_t shown_name(const qel::string_t& name) {
+    qel::string_t shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '\\': shown += "\\\\"; break;
+        case '\b': shown += "\\b"; break;
+        case '\f': shown += "\\f"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+            const uint8_t code = static_cast<uint8_t>(c);
+            if (code < 0x20 || code == 0x7F) {
+                shown += "\\u";
+                shown.append_hex(code, 4);
+            } else {
+                shown += c;
+            }
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// An element of the list member `list` as an error message names it, such as "contents[1]";
+// the index counts from 0.
+qel::string_t element_name(const char* list, uint32_t index) {
+    qel::string_t shown = list;
+    shown += '[';
+    shown.append_decimal(index);
+    shown += ']';
+    return shown;
+}
+
+// Whether the reader stands on a nested object or array, where only a scalar may be.
+bool at_container(const qel::json_reader_t& reader) {
+    return reader.kind == qel::json_reader_t::object_start || reader.kind == qel::json_reader_t::array_start;
+}
+
+} // namespace
 
 // Reads that switch on reader.kind call this first, so an input cut short is reported as such
 // rather than as a wrong value type.
@@ -91,15 +144,19 @@
     return text(name, dropped);
 }
 
-// Each element is read with a null name and must be a scalar, so a nested array or object fails
-// inside read_string.
+// Each element must be a scalar. It has no name of its own, so read_string gets a null one; a
+// nested array or object is refused before that, where the list and the index are still known.
 bool member_reader_t::text_list(const char* name, std::vector<qel::string_t>& out) {
     if (!is(name)) return false;
     reader.begin_array(name);
+    // Counted here and not taken from out.size(): the caller's list need not start out empty.
+    uint32_t index = 0;
     while (!reader.end_array()) {
+        if (at_container(reader)) reader.expected_error("value type", element_name(name, index).c_str());
         qel::string_t value;
         reader.read_string(nullptr, value);
         out.push_back(std::move(value));
+        ++index;
     }
     return true;
 }
@@ -110,8 +167,7 @@
     m.each_member([&] {
         // The name is read with no name test: a member name holding a NUL
         // would never equal its own C string.
-        if (reader.kind == qel::json_reader_t::object_start || reader.kind == qel::json_reader_t::array_start)
-            reader.expected_error("value type", m.key.c_str());
+        if (at_container(reader)) reader.expected_error("value type", shown_name(m.key).c_str());
         qel::string_t value;
         reader.read_string(nullptr, value);
         out.insert_or_assign(m.key, std::move(value));
@@ -129,10 +185,11 @@
 
 void member_reader_t::unrecognized(const char* container) const {
     // The container text becomes part of the format itself, while the key is passed as an
-    // argument, so a '%' in a member name is printed literally.
+    // argument, so a '%' in a member name is printed literally. The key is the one text here that
+    // comes from the description, hence its escaped form.
     qel::string_t format = "Unrecognized field '%s' in ";
     format += container;
-    throw qel::parse_error_t(reader.scanner, format.c_str(), key.c_str());
+    throw qel::parse_error_t(reader.scanner, format.c_str(), shown_name(key).c_str());
 }
 
 void member_reader_t::fail(const char* message) const {
